In halvex-replay, `-port` takes one port at a time, so replaying a capture whose exporters send to a run of adjacent ports means repeating the option for each port. Let `-port` also accept an inclusive range such as `2055-2070`, still repeatable and mixable with single ports. A range that runs backwards should be refused with a reason that says so, and the usage summary should mention ranges.

The `port` branch hands the whole option value to `parseInt` with a `uint16_t`, refuses 0, and appends the one result to `o.Ports`. `parseInt` succeeds only when `p == end`, so with `2055-2057` it reads 2055, stops at the dash and returns false. The user is told "not a port number 1-65535", although both ends are valid ports. `o.Ports` is already a list, so only the reading of the value stands in the way.

I expand the range into individual ports here. Storing a pair of ends in `ReplayOptions` would change the type of `Ports` and force whoever reads it to learn about ranges, whereas an expanded range looks exactly like the option given several times. The splitting goes into a small helper, `parsePortRange`, next to `parseInt`. It cuts at the first dash, parses both sides as `uint16_t` and refuses 0 at either end. A value without a dash gives equal ends, so single ports and ranges share one path in the branch. A comma-separated list would be another way to save typing, but repeating the option already covers scattered ports; adjacent ones are the tedious case.

With the new lines, `2055-2057` appends 2055, 2056 and 2057 in ascending order, and `2055` still appends just 2055. `2057-2055` has two valid ends, so the existing text would mislead; it gets its own reason, "the range ends before it starts". `2055-2055` is harmless and means one port. Malformed values keep the present reason: `-1` has an empty first half, `2055-` has an empty second half, and in `2055-2056-2057` the second half still contains a dash that `parseInt` will not consume. `0-10` and `70000` are refused with that same text as well.

The loop needs care at the top of the port space. If its counter were a `uint16_t`, a range ending at 65535 would wrap to 0 and never finish, so I count in `uint32_t` and narrow on each append. Both ends are checked before anything is appended, so a refused range leaves no partial entries. Overlapping options such as `2055-2057` followed by `2056` put 2056 in the list twice, just as giving the same port twice does today, and I leave that alone. The widest range yields 65535 entries; that is probably fine for an offline tool, though how the replay looks ports up still has to be checked if such ranges become common.

The usage summary has to change too, since it is where an operator would discover the form: the heading becomes `-port N[-M]` and the description mentions an inclusive range. Tests should pin down a range mixed with a single port, including the resulting order, equal ends, a short range ending at 65535, the reversed range with its own reason, and the malformed forms above with the unchanged reason.

@@ -23,6 +23,20 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && p == end;
+}
+
+// A port "N" or an inclusive range "N-M", each end 1-65535. A single port gives equal ends. The
+// order of the ends is left to the caller, which has its own complaint for it.
+bool parsePortRange(std::string_view s, uint16_t* first, uint16_t* last) {
+  const size_t dash = s.find('-');
+  // The uint16_t range refuses values above 65535; 0 is refused explicitly.
+  if (!parseInt(s.substr(0, dash), first) || *first == 0) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  // "2055-" and "2055-2056-2057" fail here: parseInt takes neither empty text nor a second dash.
+  return parseInt(s.substr(dash + 1), last) && *last != 0;
 }
 
 // Exactly `n` decimal digits at `at`.
@@ -141,10 +155,14 @@
     if (name == "config") {
       o.ConfigPath = std::string(value);
     } else if (name == "port") {
-      uint16_t port = 0;
-      // The uint16_t range refuses values above 65535; 0 is refused explicitly.
-      if (!parseInt(value, &port) || port == 0) return bad("not a port number 1-65535");
-      o.Ports.push_back(port);
+      uint16_t first = 0;
+      uint16_t last = 0;
+      if (!parsePortRange(value, &first, &last)) return bad("not a port number 1-65535");
+      if (last < first) return bad("the range ends before it starts");
+      // Counted in 32 bits: a uint16_t would wrap to 0 in a range that ends at 65535.
+      for (uint32_t port = first; port <= last; ++port) {
+        o.Ports.push_back(static_cast<uint16_t>(port));
+      }
     } else if (name == "exporter") {
       // The collector matches sources by their dotted-quad text, so only that form can
       // ever match.
@@ -189,8 +207,9 @@
          "engine on the capture's clock and prints the alerts it would have raised.\n"
          "  -config string\n"
          "        configuration (required)\n"
-         "  -port N\n"
-         "        UDP destination port to replay; repeatable (default: the ports of listen)\n"
+         "  -port N[-M]\n"
+         "        UDP destination port, or inclusive range of ports, to replay; repeatable\n"
+         "        (default: the ports of listen)\n"
          "  -exporter ADDR\n"
          "        source address to take as an exporter; repeatable (default: exporters)\n"
          "  -status DIR\n"
